The two Matroska movies each spell out the same positional initialiser, with bare values and an empty pair of braces for frame times that are filled in later. State what they share once, with each value readable by its meaning, so that the differences between the two movies stand out. The resulting movies must stay the same.

Both `repeatingATime` and `startingBeforeZero` build an `OddTimeMovie` by listing its members in order: file name, recipe, `1000`, `{}` and infinity. To read that, I have to recall the struct: `1000` is `timeScale`, `{}` is `frameTimes`, which the loop below fills, and infinity is `minPsnr`. The two initialisers differ only in the file name, the first presentation time and the sound, but those differences are buried in five nearly identical lines.

I want one small builder, `pngInMatroska`, that takes those three things as parameters and assigns the members by name. Designated initialisers would also name the members, but they need C++20, and I would have to check first that the build allows that. Named assignments work in any version the project probably uses, and `movie.recipe.keepNegativeTimes = true` already follows that style. Naming the members separately in each function would leave the duplication in place. The builder starts from `OddTimeMovie movie{}`, so `frameTimes` is empty and the jump members keep their defaults of 0, as they do with the present initialisers.

The results do not change. For "repeat.mkv" the builder gets 0 and `kPcm`, so the recipe is still 32 by 24 png at 25 fps from time 0. Frame 10 still takes time 9, which the loop records as 360 in units of 1/1000 s. For "negative.mkv" it gets -25 and the sound that starts at -1.0 s. At 25 fps, -25 frame durations are also -1 s, so picture and sound still start together, and frame 10 is still recorded at 400. The first time stays an `int64_t` parameter, the type of `firstPts`, so the braces of `VideoRecipe` involve no narrowing.

What is specific to each movie stays in its own function: the repeated time in one, the early sound and `keepNegativeTimes` in the other. No new test is needed. The importer and transcoder tests already loop over `oddtimes::movies()`, and they should pass unchanged.

@@ -36,13 +36,20 @@
     return movie;
 }
 
+// A Matroska movie of lossless pictures; the caller fills in its frame times.
+OddTimeMovie pngInMatroska(const char *file, int64_t firstPts, const AudioRecipe &sound)
+{
+    OddTimeMovie movie{};
+    movie.file = file;
+    movie.recipe = testmedia::movieOf(VideoRecipe{"png", 32, 24, 25, 1, kFrames, firstPts}, sound);
+    movie.timeScale = 1000;
+    movie.minPsnr = std::numeric_limits<double>::infinity();
+    return movie;
+}
+
 OddTimeMovie repeatingATime()
 {
-    OddTimeMovie movie{"repeat.mkv",
-                       testmedia::movieOf(VideoRecipe{"png", 32, 24, 25, 1, kFrames, 0}, kPcm),
-                       1000,
-                       {},
-                       std::numeric_limits<double>::infinity()};
+    OddTimeMovie movie = pngInMatroska("repeat.mkv", 0, kPcm);
     for (int i = 0; i < kFrames; ++i) {
         const int64_t time = i == 10 ? 9 : i;
         movie.recipe.video->frameTimes.push_back(time);
@@ -55,11 +62,7 @@
 {
     AudioRecipe sound = kPcm;
     sound.startSeconds = -1.0;
-    OddTimeMovie movie{"negative.mkv",
-                       testmedia::movieOf(VideoRecipe{"png", 32, 24, 25, 1, kFrames, -25}, sound),
-                       1000,
-                       {},
-                       std::numeric_limits<double>::infinity()};
+    OddTimeMovie movie = pngInMatroska("negative.mkv", -25, sound);
     movie.recipe.keepNegativeTimes = true;
     for (int i = 0; i < kFrames; ++i)
         movie.frameTimes.push_back(40 * i);
